The prompter tests leave several promises of the scripted prompter unchecked, although dialog tests lean on them. Each reply queue holds a single entry, so reply order is never proven. No call comes from a control, so the recorded owner id goes unchecked. The records of the second message box and of the save dialog are barely examined. Nested scopes ignore the answers they get, and direct use of `InstallPrompter` is untested. Please cover these cases, keeping every existing check, so that a regression shows up here and not as a puzzling failure in some dialog's test.

The scripted prompter is a test tool, so its mistakes are awkward to trace. If it hands out the wrong reply or records the wrong owner, the test that fails belongs to some dialog, and the reader starts looking there. These tests are where such a fault should surface first, so I look at what they can and cannot detect today.

The first gap is reply order. The comment above the first test says that each queue gets one entry, so that the second call of a kind shows what an empty queue answers. That is a good check for the empty case, but one entry has no order. If the script took replies from the back of its queue, a single queued entry would come out just the same and the test would still pass. Any dialog test that queues two answers depends on the first one coming out first.

A concrete input shows the difference. I queue `IDNO` and then `IDYES`, and ask twice. A script that takes from the front answers `IDNO`, then `IDYES`, and one that takes from the back answers `IDYES`, then `IDNO`. The new test expects the former, so the reversed behaviour fails at the first message box. For addresses I queue `true` and then `false`. An empty queue already answers true, so the second call must return false, which also shows that a reply was really taken from the queue.

File replies deserve one more case. `QueueFile` takes an optional path, so a test can queue a cancelled dialog explicitly. I queue `std::nullopt` first and a path second. The first request has to come back as `std::nullopt`, and the second has to get the path. Were the queued cancel skipped as if it were nothing, the first request would already receive the path and the check would fail. The second request asks to save and the first asks to open, so the test also pins that both kinds of dialog draw from the same queue.

I interleave the three kinds of call in that test instead of finishing one kind before the next. This way a reply taken from the wrong queue, or a call that advances a queue of another kind, disturbs a later expectation. The calls go straight to the script with a null owner. Nothing about ordering needs a window or an installed prompter, and leaving both out keeps a failure easy to place.

The second gap is the owner. `Call` has an `ownerId` field, documented as the owner's control id, or 0 for a top-level window or no owner at all. The present `kTemplate` has no controls, and its comment says that none are needed, so no control of that dialog can own a call. I give the template one push button with the id 1001 and replace the comment, which would otherwise be false. The dialog is 50 by 20 dialog units, and a button of 40 by 14 at (5, 3) fits inside it.

I considered a second template just for the owner test and decided against it. The other checks only need the dialog to exist as a window, and a button does not change that. One template with a button is less to read than two nearly equal ones. The row is built with `ControlRow`, which is the layer's usual way to lay out a control's fields, and the array sits at namespace scope, so the span in the `constexpr` template refers to storage that lasts.

With the button in place, three calls tell the owner cases apart. A box from the button must record `ownerId` 1001 with `hadOwner` true. A box from the dialog must record 0 with `hadOwner` true, and a box without an owner must record 0 with `hadOwner` false. The last two share the id 0, so only `hadOwner` separates them, and that is why I check both fields for each call. I assert that `GetDlgItem` returns a window before using it, so a missing control stops the test instead of crashing it.

The third gap is in the records the first test already collects. After the checks on `calls[0]` the test goes directly to `calls[2]`, so the box recorded between them is never looked at. I add its kind, its text `second` and its type, which is `MB_OK` because the caller passes none. I leave its caption out: the call gives none, and whether the layer fills one in is a separate question that I do not want to settle by guessing. For the save dialog only the kind is checked. It comes from the same request with `open` turned off, so its title and initial folder must equal those of `calls[2]`, and its stored request must say `open` is false where that of `calls[2]` says true.

The nesting test has a smaller weakness. It calls `AfxMessageBox` twice and drops both results, so it proves where each call is recorded but not whose answer the caller receives. I queue `IDCANCEL` in the inner script and `IDYES` in the outer one. Under the present lines both scripts have empty queues, so both boxes would answer `IDOK` and could not be told apart. With the queued replies, the inner box must return `IDCANCEL` and the outer box `IDYES`. Neither value is the empty queue's answer, so a lost reply shows as well.

The last gap is `InstallPrompter` itself. Scopes use it, but its contract is wider: it returns the prompter that was installed before, and null brings back the toolkit's own. The new test installs two scripts in turn, expects the first back when the second goes in, and expects the second back when null goes in. I do not check what the very first call returns. The toolkit's own could reasonably be reported either as null or by its address, and callers only hand that value back.

That test begins by asserting that the current prompter is `ToolkitPrompter()`, so a script left behind by an earlier test is reported before anything else is installed. The checks after it are all non-fatal, which means the null installation always runs and no pointer to a destroyed script remains for the tests that follow. All of this stays within the tests: the prompter code needs no change, since each expectation follows from what its headers already promise.

@@ -13,10 +13,16 @@
 using platform::ui::FileDialogRequest;
 using platform::ui::ScriptedPrompter;
 
-// No controls are needed: the dialog only has to exist as a window, so that calls can be made with
-// an owner.
+constexpr int kAskButton = 1001;
+
+// The dialog has to exist as a window, so that calls can be made with an owner. Its one button lets
+// a control be that owner too.
+constexpr platform::ui::ControlTemplate kControls[] = {
+    platform::ui::ControlRow(platform::ui::ControlKind::kPushButton, kAskButton, u"Ask", 5, 3, 40,
+                             14, WS_CHILD | WS_VISIBLE | WS_TABSTOP),
+};
 constexpr platform::ui::DialogTemplate kTemplate{
-    703, u"Owner", 50, 20, platform::ui::kStandardDialogFont, 9, WS_POPUP, 0, {},
+    703, u"Owner", 50, 20, platform::ui::kStandardDialogFont, 9, WS_POPUP, 0, kControls,
 };
 
 // Each queue gets one entry, so the second call of a kind shows what an empty queue answers: IDOK
@@ -55,6 +61,9 @@
     EXPECT_EQ(calls[0].caption, u"Caption");
     EXPECT_EQ(calls[0].type, UINT{MB_OKCANCEL});
     EXPECT_TRUE(calls[0].hadOwner);
+    EXPECT_EQ(calls[1].kind, ScriptedPrompter::Kind::kMessageBox);
+    EXPECT_EQ(calls[1].text, u"second");
+    EXPECT_EQ(calls[1].type, UINT{MB_OK});
     EXPECT_EQ(calls[2].kind, ScriptedPrompter::Kind::kOpenFile);
     EXPECT_EQ(calls[2].caption, u"Open PES2011 Edit Bin File");
     EXPECT_EQ(calls[2].file.filter, u"*.bin|*.bin||");
@@ -62,10 +71,61 @@
     // The folder is the initial path without its last part: /data/KONAMI/EDIT.bin gives
     // /data/KONAMI.
     EXPECT_EQ(calls[2].initialFolder, u"/data/KONAMI");
+    EXPECT_TRUE(calls[2].file.open);
     EXPECT_EQ(calls[3].kind, ScriptedPrompter::Kind::kSaveFile);
+    // Only the direction differs between the two requests.
+    EXPECT_FALSE(calls[3].file.open);
+    EXPECT_EQ(calls[3].caption, calls[2].caption);
+    EXPECT_EQ(calls[3].initialFolder, calls[2].initialFolder);
     EXPECT_EQ(calls[4].kind, ScriptedPrompter::Kind::kOpenAddress);
     EXPECT_EQ(calls[4].text, u"https://example.org/gaffer");
     EXPECT_FALSE(calls[5].hadOwner);
+}
+
+// The dialog is a top-level window, so its id counts as 0, just as for a call without an owner;
+// hadOwner tells the two apart.
+TEST(ScriptedPrompter, RecordsTheControlThatOwnsACall) {
+    ScriptedPrompter script;
+    platform::ui::ScopedPrompter installed(script);
+    CDialog owner(kTemplate);
+    ASSERT_EQ(owner.Create(), 1);
+    CWnd* button = owner.GetDlgItem(kAskButton);
+    ASSERT_NE(button, nullptr);
+
+    button->MessageBox(u"button");
+    owner.MessageBox(u"dialog");
+    script.MessageBox(nullptr, u"nobody", u"Caption", MB_OK);
+
+    const auto& calls = script.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ownerId, kAskButton);
+    EXPECT_TRUE(calls[0].hadOwner);
+    EXPECT_EQ(calls[1].ownerId, 0);
+    EXPECT_TRUE(calls[1].hadOwner);
+    EXPECT_EQ(calls[2].ownerId, 0);
+    EXPECT_FALSE(calls[2].hadOwner);
+}
+
+// The kinds of call are interleaved, so a reply taken from the wrong queue upsets a later one. A
+// queued nullopt is a cancelled dialog that takes its turn like any path.
+TEST(ScriptedPrompter, AnswersInQueueOrderAndKeepsTheQueuesApart) {
+    ScriptedPrompter script;
+    script.QueueAnswer(IDNO);
+    script.QueueAnswer(IDYES);
+    script.QueueFile(std::nullopt);
+    script.QueueFile(u"/data/saves/ML01.bin");
+    script.QueueOpenResult(true);
+    script.QueueOpenResult(false);
+
+    FileDialogRequest request{true, u"Open", u"/data/saves/ML*.bin", u"bin", u"*.bin|*.bin||"};
+    EXPECT_EQ(script.ChooseFile(nullptr, request), std::nullopt);
+    EXPECT_EQ(script.MessageBox(nullptr, u"first", u"Caption", MB_YESNO), IDNO);
+    EXPECT_TRUE(script.OpenAddress(nullptr, u"about:blank"));
+    request.open = false;
+    EXPECT_EQ(script.ChooseFile(nullptr, request),
+              std::optional<std::u16string>(u"/data/saves/ML01.bin"));
+    EXPECT_FALSE(script.OpenAddress(nullptr, u"about:blank"));
+    EXPECT_EQ(script.MessageBox(nullptr, u"second", u"Caption", MB_YESNO), IDYES);
 }
 
 TEST(ScriptedPrompter, ScopesNestAndRestoreTheToolkitsOwn) {
@@ -76,13 +136,17 @@
     {
         platform::ui::ScopedPrompter a(outer);
         ScriptedPrompter inner;
+        // Different replies, neither of them the empty queue's IDOK, so that the answer tells which
+        // script was asked.
+        outer.QueueAnswer(IDYES);
+        inner.QueueAnswer(IDCANCEL);
         {
             platform::ui::ScopedPrompter b(inner);
-            AfxMessageBox(u"inner");
+            EXPECT_EQ(AfxMessageBox(u"inner"), IDCANCEL);
         }
         // With b gone the box must reach outer, not the toolkit's own prompter: a scope restores
         // what it replaced.
-        AfxMessageBox(u"outer");
+        EXPECT_EQ(AfxMessageBox(u"outer"), IDYES);
         ASSERT_EQ(inner.Calls().size(), 1u);
         // The application's name, as every message box of the program carries.
         EXPECT_EQ(inner.Calls()[0].caption, u"platform_ui_prompter_test");
@@ -90,6 +154,20 @@
     }
     ASSERT_EQ(outer.Calls().size(), 1u);
     EXPECT_EQ(outer.Calls()[0].text, u"outer");
+    EXPECT_EQ(&platform::ui::CurrentPrompter(), &toolkit);
+}
+
+TEST(InstallPrompter, ReturnsThePreviousOneAndTakesNullForTheToolkitsOwn) {
+    platform::ui::Prompter& toolkit = platform::ui::ToolkitPrompter();
+    ASSERT_EQ(&platform::ui::CurrentPrompter(), &toolkit);
+    ScriptedPrompter first;
+    ScriptedPrompter second;
+    platform::ui::InstallPrompter(&first);
+    EXPECT_EQ(&platform::ui::CurrentPrompter(), &first);
+    EXPECT_EQ(platform::ui::InstallPrompter(&second), &first);
+    EXPECT_EQ(&platform::ui::CurrentPrompter(), &second);
+    // Also leaves neither script installed once the test ends.
+    EXPECT_EQ(platform::ui::InstallPrompter(nullptr), &second);
     EXPECT_EQ(&platform::ui::CurrentPrompter(), &toolkit);
 }
 
